The simulated device tests mostly look at what a call returns, at errno and at the log, and seldom at what ends up in the device folder. A flash block stored in the wrong place, a refused write that still leaves a file behind, or a fault that spoils a neighbouring partition would pass unnoticed. The flash, read-only root, fault and removed-disc tests should also check the stored contents. Links and files made by the program need a case of their own. A failed flash comparison should say where the partition differs instead of dumping it.

The flash size test writes the same 65536 bytes of 'A' twice to flh1, sees a third write refused with ENOSPC, and then compares the size of the image with 2u * 65536. Those checks cover the results and the length. The bytes themselves are never compared, and two identical blocks could not show a mix-up even if they were.

Take a simulator that stores the second block over the first. Both writes still return 65536, the image still has 131072 bytes, and a log line that counts writes still says block 1, so the present test passes. If the two blocks carry different data and the whole image is compared, block 0 holds the data meant for block 1 and block 1 is still erased, so the comparison fails and names block 0.

The read-only root test has the same gap. It checks that Open, Fopen and Symlink fail with EROFS, but a call could create or empty the file first and report the error afterwards. The program relies on the root being really untouched, so the test should look for a.m, language.dat and the link after the refusals. It should also try to truncate a file that already has contents.

testsupport::Pattern suits this work, because its bytes differ from block to block and with the seed. A block in the wrong place shows, and so does one written to the wrong partition, provided each partition gets its own seed. Device folders start with every partition filled with 0xFF, so an untouched partition also has a known content to compare with.

I do not want to compare partitions with EXPECT_EQ on strings. A mismatch would print two binary strings of 131072 bytes each, and googletest may also try to work out a line difference between them. A fixture helper, Holds, returns an AssertionResult instead. It reports a wrong size, or the first differing byte and the block it lies in, which is what somebody needs to find the fault.

Two more helpers keep the tests short. WriteBlock writes block n of an image at the descriptor's current position and returns the raw result, so the fault tests can still expect 32768, 0 or -1. WritePartition opens a partition, writes all its blocks and closes it, for the places where the only question is whether a partition still works. The block and partition sizes become constants, so that Configure and the expected images rest on the same numbers.

The test that partitions stay writable under a read-only root only opens flh2 and closes it again. A simulator that opened the partition and refused the write would satisfy it. I write all four partitions with different seeds first and compare them only afterwards, so that a later partition overwriting an earlier one shows too. Then I check that the root still refuses a new file, because writing the root partition must not change the mount state.

A separate case covers a block written alone. On flh3 I seek to 65536 and write block 1, so the image must be one erased block followed by the second half of the pattern. Reading from offset 0 through the seam must give the same bytes. DeviceBytes fits there as well, because its declaration promises the partition's size, which is 131072 for these folders.

The flash fault cases need some care. For flash-write-short the second write returns 32768, and it is natural to expect exactly half a block in the image. For flash-write-error the state of the failed block is open, since -1 says nothing about how much reached the medium. I therefore pin down block 0, the size of the image, and a complete write to flh1 while the fault is set for flh0. That is what a test called HitOnlyTheNamedBlock should guarantee, and it leaves the simulator free in how it fails the named block.

The combined fault test gains similar consequences. When opening flh2 fails with EIO, its image must still be erased, while flh3 must take a whole image and not merely open. When the read-write remount is refused, the root must stay read-only, so creating /message/a.m still has to fail with EROFS and leave nothing behind. This follows from Mount standing for the system call: a mount that returns -1 has not changed the mount.

Files and links deserve a case of their own, because a link can be followed at the wrong moment. I write "one" to a.m, link b.m to it and append "two" through the link, so a.m must hold "onetwo" and Stat through b.m must give size 6. ReadLink and the PC's own readlink must both give "a.m". Removing b.m must take away only the link and leave a.m as it was.

For the pulled-out disc, the present check on the rest of the device is a single Stat of /message/b.m. The fault strikes at the read-write remount, so the root is writable from then on and flash writing should go on normally. I write flh0 completely, create a file in /message and compare both. The failures with EIO on the disc stay as they are.

The placed block faults are said to strike after the block is written, but only the log order and the effect support that today. With different patterns for flh0 and flh1, I can compare both images right after the strike, when the struck block must already be complete. The rewrite of block 1 then uses a third seed, which proves that the second write really replaces the data and does not merely return 65536. In the placed file test I check at the end that the files and the link all exist in /message, whichever fault struck along the way.

The existing expectations stay or become stricter: the size check on flh1 is part of Holds, and the existence check on a.m becomes a comparison with its contents. Nothing outside the tests has to change. I expect every new check to hold with the simulator as it is, since each one follows from the seam's promise that calls behave like the system calls they stand for, but the suite still has to be run to confirm it. The crash rows stay out of the ARM build, because the reason for that lies in signal handling and not in what is stored.

@@ -24,13 +24,20 @@
 
 using testsupport::Exists;
 using testsupport::MakeDeviceFolder;
+using testsupport::Pattern;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The flash of the devices made here: four partitions of two blocks.
+constexpr const char* kPartitionNames[] = {"flh0", "flh1", "flh2", "flh3"};
+constexpr ssize_t kBlockBytes = 65536;
+constexpr size_t kPartitionBlocks = 2;
+constexpr ssize_t kPartitionBytes = kPartitionBlocks * kBlockBytes;
 
 class SimulatedDevice : public ::testing::Test {
  protected:
   void Configure(std::vector<sim::Fault> faults = {}, double speed = 1.0) {
-    device_ = MakeDeviceFolder(2 * 65536);
+    device_ = MakeDeviceFolder(kPartitionBytes);
     sim::Config config;
     config.deviceDir = device_;
     config.logPath = device_ + "/../log.jsonl";
@@ -39,6 +46,37 @@
     ASSERT_TRUE(sim::Configure(config));
   }
   std::string Log() { return ReadFile(device_ + "/../log.jsonl"); }
+  // What blocks never written hold.
+  static std::string Erased(size_t blocks = kPartitionBlocks) {
+    return std::string(blocks * kBlockBytes, '\xff');
+  }
+  // Writes block `n` of `image` where `fd` stands.
+  static ssize_t WriteBlock(int fd, const std::string& image, size_t n) {
+    return sys::Write(fd, image.data() + n * kBlockBytes, kBlockBytes);
+  }
+  // Writes the whole of a partition ("flh1") as the program does, block by block.
+  static bool WritePartition(const std::string& partition, const std::string& image) {
+    int fd = sys::Open(("/dev/" + partition).c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool written = true;
+    for (size_t n = 0; n < kPartitionBlocks && written; ++n)
+      written = WriteBlock(fd, image, n) == kBlockBytes;
+    return sys::Close(fd) == 0 && written;
+  }
+  // Whether the partition in the device folder has the size of `image` and its first
+  // `blocks` blocks. Says where it differs: two partitions printed whole help nobody.
+  ::testing::AssertionResult Holds(const std::string& partition, const std::string& image,
+                                   size_t blocks = kPartitionBlocks) {
+    const std::string stored = ReadFile(device_ + "/dev/" + partition);
+    if (stored.size() != image.size())
+      return ::testing::AssertionFailure()
+             << partition << " has " << stored.size() << " bytes, not " << image.size();
+    for (size_t at = 0; at < blocks * kBlockBytes; ++at)
+      if (stored[at] != image[at])
+        return ::testing::AssertionFailure() << partition << " differs at byte " << at % kBlockBytes
+                                             << " of block " << at / kBlockBytes;
+    return ::testing::AssertionSuccess();
+  }
   std::string device_;
 };
 
@@ -62,12 +100,23 @@
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(sys::Symlink("target", "/message/link.m"), -1);
   EXPECT_EQ(errno, EROFS);
+  WriteFile(device_ + "/message/old.m", "old");
+  EXPECT_EQ(sys::Open("/message/old.m", O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
+  EXPECT_EQ(errno, EROFS);
+  // Refused means untouched: nothing made, nothing emptied.
+  EXPECT_FALSE(Exists(device_ + "/message/a.m"));
+  EXPECT_FALSE(Exists(device_ + "/language.dat"));
+  struct stat st;
+  EXPECT_EQ(sys::Lstat("/message/link.m", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(device_ + "/message/old.m"), "old");
 
   ASSERT_EQ(sys::Mount("/dev/flh2", "/", "ext2", 0xc0ed0020, nullptr), 0);
   int fd = sys::Open("/message/a.m", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::Write(fd, "new", 3), 3);
   sys::Close(fd);
-  EXPECT_TRUE(Exists(device_ + "/message/a.m"));
+  EXPECT_EQ(ReadFile(device_ + "/message/a.m"), "new");
   // Relative paths follow the working directory inside the device.
   ASSERT_EQ(sys::ChDir("/message"), 0);
   ASSERT_EQ(sys::Mount("/dev/flh2", "/", "ext2", 0xc0ed0021, nullptr), 0);
@@ -79,8 +128,39 @@
 
 TEST_F(SimulatedDevice, FlashPartitionsStayWritableWhileTheRootIsReadOnly) {
   Configure();
-  int fd = sys::Open("/dev/flh2", O_RDWR);
+  // All written before any is compared, so that one landing in another shows.
+  int seed = 0;
+  for (const char* name : kPartitionNames) {
+    EXPECT_TRUE(WritePartition(name, Pattern(kPartitionBytes, ++seed)))
+        << name << ": " << std::strerror(errno);
+  }
+  seed = 0;
+  for (const char* name : kPartitionNames) {
+    EXPECT_TRUE(Holds(name, Pattern(kPartitionBytes, ++seed)));
+  }
+  // Writing the root partition does not make the mounted root writable.
+  EXPECT_EQ(sys::Open("/message/a.m", O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
+  EXPECT_EQ(errno, EROFS);
+}
+
+// A block written alone lands where the descriptor stands and leaves the one before it
+// erased; the program reads back what the device folder holds.
+TEST_F(SimulatedDevice, FlashBlockIsStoredWhereTheDescriptorStands) {
+  Configure();
+  const std::string image = Pattern(kPartitionBytes, 1);
+  const std::string expected = Erased(1) + image.substr(kBlockBytes);
+  int fd = sys::Open("/dev/flh3", O_RDWR);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::DeviceBytes(fd), kPartitionBytes);
+  ASSERT_EQ(sys::Lseek(fd, kBlockBytes, SEEK_SET), kBlockBytes);
+  ASSERT_EQ(WriteBlock(fd, image, 1), kBlockBytes);
+  EXPECT_TRUE(Holds("flh3", expected));
+  ASSERT_EQ(sys::Lseek(fd, 0, SEEK_SET), 0);
+  std::string back(kPartitionBytes, '\0');
+  for (size_t n = 0; n < kPartitionBlocks; ++n) {
+    ASSERT_EQ(sys::Read(fd, &back[n * kBlockBytes], kBlockBytes), kBlockBytes) << "block " << n;
+  }
+  EXPECT_TRUE(back == expected);
   sys::Close(fd);
 }
 
@@ -88,13 +168,17 @@
   Configure();
   int fd = sys::Open("/dev/flh1", O_RDWR);
   ASSERT_GE(fd, 0);
-  std::string block(65536, 'A');
-  EXPECT_EQ(sys::Write(fd, block.data(), block.size()), 65536);
-  EXPECT_EQ(sys::Write(fd, block.data(), block.size()), 65536);
-  EXPECT_EQ(sys::Write(fd, block.data(), block.size()), -1);
+  const std::string image = Pattern(kPartitionBytes, 1);
+  EXPECT_EQ(WriteBlock(fd, image, 0), kBlockBytes);
+  EXPECT_EQ(WriteBlock(fd, image, 1), kBlockBytes);
+  EXPECT_EQ(WriteBlock(fd, image, 0), -1);
   EXPECT_EQ(errno, ENOSPC);
   sys::Close(fd);
-  EXPECT_EQ(ReadFile(device_ + "/dev/flh1").size(), 2u * 65536);
+  // The refused block went nowhere: not over the first one, not into a neighbour.
+  EXPECT_TRUE(Holds("flh1", image));
+  for (const char* name : {"flh0", "flh2", "flh3"}) {
+    EXPECT_TRUE(Holds(name, Erased()));
+  }
   EXPECT_NE(Log().find("\"event\":\"flash_write\",\"partition\":\"flh1\",\"block\":1"),
             std::string::npos)
       << Log();
@@ -113,10 +197,16 @@
   Configure({fault});
   int fd = sys::Open("/dev/flh0", O_RDWR);
   ASSERT_GE(fd, 0);
-  std::string block(65536, 'B');
-  EXPECT_EQ(sys::Write(fd, block.data(), block.size()), GetParam().firstBlock);
-  EXPECT_EQ(sys::Write(fd, block.data(), block.size()), GetParam().secondBlock);
+  const std::string image = Pattern(kPartitionBytes, 1);
+  EXPECT_EQ(WriteBlock(fd, image, 0), GetParam().firstBlock);
+  EXPECT_EQ(WriteBlock(fd, image, 1), GetParam().secondBlock);
   sys::Close(fd);
+  // The block before the named one is stored whole, and the partition keeps its size.
+  EXPECT_TRUE(Holds("flh0", image, 1));
+  // The block of the same number on another partition is not hit.
+  const std::string kernel = Pattern(kPartitionBytes, 2);
+  EXPECT_TRUE(WritePartition("flh1", kernel)) << std::strerror(errno);
+  EXPECT_TRUE(Holds("flh1", kernel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlashFaults,
@@ -128,15 +218,55 @@
   Configure({{"flash-open", {"flh2"}}, {"keypad-absent", {}}, {"fork", {}}, {"remount", {"rw"}}});
   EXPECT_EQ(sys::Open("/dev/flh2", O_RDWR), -1);
   EXPECT_EQ(errno, EIO);
-  int other = sys::Open("/dev/flh3", O_RDWR);
-  EXPECT_GE(other, 0);
-  sys::Close(other);
+  EXPECT_TRUE(Holds("flh2", Erased()));
+  const std::string settings = Pattern(kPartitionBytes, 1);
+  EXPECT_TRUE(WritePartition("flh3", settings)) << std::strerror(errno);
+  EXPECT_TRUE(Holds("flh3", settings));
   EXPECT_EQ(sys::Open("/dev/kb", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(sys::Fork(), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(sys::Mount("/dev/flh2", "/", "ext2", 0xc0ed0020, nullptr), -1);
+  // The refused remount leaves the root as it was mounted.
+  EXPECT_EQ(sys::Open("/message/a.m", O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_FALSE(Exists(device_ + "/message/a.m"));
   EXPECT_EQ(sys::Mount("/dev/flh2", "/", "ext2", 0xc0ed0021, nullptr), 0);
+}
+
+// A link is kept as a link with the target the program gave it; writing through it reaches
+// its file, removing it takes the link alone.
+TEST_F(SimulatedDevice, FilesAndLinksAreStoredAsTheProgramMadeThem) {
+  Configure();
+  ASSERT_EQ(sys::Mount("/dev/flh2", "/", "ext2", 0xc0ed0020, nullptr), 0);
+  FILE* file = sys::Fopen("/message/a.m", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(device_ + "/message/a.m"), "one");
+
+  ASSERT_EQ(sys::Symlink("a.m", "/message/b.m"), 0);
+  char target[32];
+  ASSERT_EQ(sys::ReadLink("/message/b.m", target, sizeof target), 3);
+  EXPECT_EQ(std::string(target, 3), "a.m");
+  ASSERT_EQ(::readlink((device_ + "/message/b.m").c_str(), target, sizeof target), 3);
+  EXPECT_EQ(std::string(target, 3), "a.m");
+
+  file = sys::Fopen("/message/b.m", "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("two", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(device_ + "/message/a.m"), "onetwo");
+  struct stat st;
+  ASSERT_EQ(sys::Stat("/message/b.m", &st), 0);
+  EXPECT_EQ(st.st_size, 6);
+  ASSERT_EQ(sys::Lstat("/message/b.m", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_EQ(sys::Remove("/message/b.m"), 0);
+  EXPECT_EQ(sys::Lstat("/message/b.m", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(device_ + "/message/a.m"), "onetwo");
 }
 
 TEST_F(SimulatedDevice, ClockRunsAtTheConfiguredSpeed) {
@@ -244,6 +374,16 @@
   EXPECT_EQ(sys::Open("/cdrom/a.m", O_RDONLY), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(sys::Stat("/message/b.m", &st), 0);
+  // The root, now read-write, and the flash still store what they are given.
+  int made = sys::Open("/message/c.m", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(sys::Write(made, "new", 3), 3);
+  sys::Close(made);
+  EXPECT_EQ(ReadFile(device_ + "/message/c.m"), "new");
+  EXPECT_EQ(ReadFile(device_ + "/message/b.m"), "device");
+  const std::string image = Pattern(kPartitionBytes, 1);
+  EXPECT_TRUE(WritePartition("flh0", image)) << std::strerror(errno);
+  EXPECT_TRUE(Holds("flh0", image));
   sys::Close(fd);
   sys::CloseDir(dir);
   EXPECT_NE(Log().find("\"event\":\"disc_removed\""), std::string::npos);
@@ -334,14 +474,18 @@
   int fd = sys::Open("/dev/flh1", O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_GE(other, 0);
-  std::string block(65536, 'B');
-  ASSERT_EQ(sys::Write(other, block.data(), block.size()), 65536);
-  ASSERT_EQ(sys::Write(other, block.data(), block.size()), 65536);
-  ASSERT_EQ(sys::Write(fd, block.data(), block.size()), 65536);
+  const std::string image = Pattern(kPartitionBytes, 1);
+  const std::string otherImage = Pattern(kPartitionBytes, 2);
+  ASSERT_EQ(WriteBlock(other, otherImage, 0), kBlockBytes);
+  ASSERT_EQ(WriteBlock(other, otherImage, 1), kBlockBytes);
+  ASSERT_EQ(WriteBlock(fd, image, 0), kBlockBytes);
   EXPECT_EQ(Struck(), "");
   EXPECT_EQ(Count(Event()), 0u) << Log();
-  ASSERT_EQ(sys::Write(fd, block.data(), block.size()), 65536);
+  ASSERT_EQ(WriteBlock(fd, image, 1), kBlockBytes);
   EXPECT_EQ(Struck(), GetParam().effect);
+  // The block it struck at is already stored whole.
+  EXPECT_TRUE(Holds("flh1", image));
+  EXPECT_TRUE(Holds("flh0", otherImage));
   std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(
@@ -350,8 +494,10 @@
       << Log();
   EXPECT_NE(lines.back().find(Event()), std::string::npos) << Log();
   EXPECT_NE(lines.back().find("\"at\":\"flh1:1\""), std::string::npos) << lines.back();
-  ASSERT_EQ(sys::Lseek(fd, 65536, SEEK_SET), 65536);
-  ASSERT_EQ(sys::Write(fd, block.data(), block.size()), 65536);
+  const std::string again = Pattern(kPartitionBytes, 3);
+  ASSERT_EQ(sys::Lseek(fd, kBlockBytes, SEEK_SET), kBlockBytes);
+  ASSERT_EQ(WriteBlock(fd, again, 1), kBlockBytes);
+  EXPECT_TRUE(Holds("flh1", image.substr(0, kBlockBytes) + again.substr(kBlockBytes)));
   EXPECT_EQ(Struck(), std::string(GetParam().effect) == "disc" ? "disc" : "");
   EXPECT_EQ(Count(Event()), 1u) << Log();
   sys::Close(fd);
@@ -424,6 +570,13 @@
       EXPECT_EQ(Count(Event()), 1u) << Log();
     }
   }
+  // Whatever struck on the way, all that was made is in the message folder.
+  for (const char* name : {"a.m", "b.m", "c.m", "d.m", "e.m"}) {
+    EXPECT_TRUE(Exists(device_ + "/message/" + name)) << name;
+  }
+  struct stat st;
+  ASSERT_EQ(sys::Lstat("/message/c.m", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   sys::ChDir("/");
 }
 
